The throughput benchmarks report only requests per second, so the fleet can win on rate while some of its requests wait far longer than the rest, and nobody reading the output would know. The board and rank-by-counting benchmarks report only a p99, which hides both the typical request and the worst one. Please report the median, the p99 and the slowest request for all of these benchmarks, as counters and in the closing summary, with fleet against SQLite under load next to the existing rates. The requests per second and the p99 must keep their present meaning.

The benchmark answers two questions, and it answers each with a single number. `BM_Throughput` runs 64 connections and stores `requests / seconds` in `figures`. `BM_Board` and `BM_RankByCounting` time each request, but they keep only `percentile(latencies, 0.99)`. The summary then prints one rate per request kind and one p99 per query. Nothing in the output says how long a request takes while the 64 connections are busy, and nothing says what a typical or a worst request on a large board looks like.

The gap matters most for throughput. Each thread sends its next request only after the previous reply has arrived, so the rate reflects roughly the average time of a request and says nothing about how the times are distributed. A setup with a proxy and several processes on a shared database can plausibly have a good average and a poor tail. That is the kind of difference this comparison should bring out, and at present it cannot.

Take one round of 512 requests in which 500 take 2 ms and 12 take 200 ms. The present lines turn that round into a count of 512 and a share of the elapsed time, and the 12 slow requests disappear into the rate. With the times kept and sorted, the median is element 255, which is 2 ms. The p99 is element 505, because 0.99 times 511 is 505.89 and the index is rounded down, and that element is 200 ms. The slowest request is also 200 ms. The rate stays the same, and the reader now sees the stall.

The board figures have a smaller version of the same problem. With 1000 samples the p99 is element 989, so ten larger samples lie above it. If those ten take 300 ms and the others take 4 ms, the present output is 4 ms and gives no hint of the rest. The new output keeps 4 ms as the p99, shows 4 ms as the median and adds 300 ms as the maximum.

I considered deriving latencies from the times that `runWithSummary` already hands to `summary`. Those are real times per iteration, and an iteration of the throughput benchmark is a whole round of 512 requests across all threads. Dividing such a time by anything gives another average, so the single requests have to be timed where they are sent.

The timing code already exists twice, in `BM_Board` and `BM_RankByCounting`, as a pair of clock reads around a call followed by a `push_back`. A third copy inside the thread lambda would work, but then three places would have to agree on what is timed and on which quantiles are reported. I prefer a small `Latencies` class that times a callable, returns its result, and reports the measures under a given name. The three benchmarks then differ only in the request they pass in.

The measures themselves go into one table, `measures`, holding a counter name and a quantile for each: 0.5, 0.99 and 1.0. Both the reporting code and the summary iterate over it, so the names cannot drift apart between the two. The maximum needs no special case, because quantile 1.0 gives exactly the last index of the sorted list. I keep `p99_ms` as the counter name and keep the rounding rule, so the p99 of a given set of samples is the same number as today.

Threads are the part that needs care. A single shared list would need a lock, and a lock taken after every request would make the 64 connections wait for one another in the very benchmark that measures their rate. I therefore give each connection its own `Latencies` object and join the lists after the rounds are over. Each connection's thread touches only the object at index `c`, and the threads of a round are joined before the next round starts, so consecutive threads for the same connection never overlap.

Measuring must not distort the rate it sits beside. Recording a sample costs two reads of the steady clock and an occasional reallocation, which is tiny next to an HTTP round trip. The second clock read happens before the sample is stored, so a reallocation never counts towards the sample that causes it. Merging and sorting happen after `seconds` has been computed, so neither reduces the requests per second.

The keys in `figures` need one more part, because a name such as `post/fleet` now has four values. I append the measure, which gives `post/fleet/req_per_s` and `post/fleet/p99_ms`, and the board keys become `around/1000000/p99_ms` and so on. The map sits among this program's own helpers and is filled and read in the places I am changing, so the longer keys affect only those. The comment that describes the key format has to change with them.

In the summary the throughput table keeps its layout and its numbers. A second table follows with the latencies under load, fleet against SQLite, and the board table gains a row per measure. The ratio now points in different directions: above 1 it favours the fleet for rates, but for latencies under load it means the fleet is slower. The comment above `summary` has to say so, because the two tables stand next to each other. The board title also has to attach the 10 ms goal to the p99, since the table no longer holds only that measure.

A few edge cases keep their present behaviour. An empty list still gives 0, and a benchmark left out by a filter still prints zeros with a ratio of 0. A failing board request is still timed before its status is checked, as it is today, and the run is still marked as an error. Under load, failed requests are in the lists too, but any failure already turns the whole run into an error, so I see no reason to filter them out.

One effect needs to be kept in mind when reading the maximum. The clients are built before the clock starts, but the HTTP library probably opens the connection on the first request, so the slowest sample of a throughput run may include that setup. I would leave it in, because it is real time that the rate also contains. The p99 rests on far more samples once a run has many rounds, so it is the steadier tail figure of the two.

There is no natural unit test for a benchmark program, but a few properties are worth checking on a run. For every name the median must not exceed the p99, and the p99 must not exceed the maximum. The merged list of a throughput run must hold as many samples as `requests` counts. A filtered run with only one of the two setups must still print all three tables. Beyond that, the `p99_ms` counter of a board benchmark should match the corresponding row in the summary up to rounding.

@@ -1,10 +1,12 @@
 // The back-end at scale: three korvela-server processes behind nginx on one PostgreSQL database,
 // against one process on its embedded SQLite file, on this machine in one run.
 //
-// Throughput: statistics posts and top-ten reads per second with 64 kept-alive connections.
-// Large boards: the p99 of the top ten and of around-player on a board of a million players,
-// against the same on a board of a thousand (both seeded in SQL, not through the API), and the
-// p99 of ranking a player by counting the better rows, which is what the value counts replace.
+// Throughput: statistics posts and top-ten reads per second with 64 kept-alive connections, and
+// the latency of the single requests under that load.
+// Large boards: the latency of the top ten and of around-player on a board of a million players,
+// against the same on a board of a thousand (both seeded in SQL, not through the API), and that
+// of ranking a player by counting the better rows, which is what the value counts replace.
+// Every latency is given as its median, its p99 and the slowest request.
 //
 //   bench_backend_scale_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -50,19 +52,59 @@
 };
 constexpr Board boards[] = {{"Thousand", 1000}, {"Million", 1000000}};
 
-// Keys join a request and a setup or board size, such as post/fleet, top-ten/sqlite or
-// around/1000000. The benchmarks and the summary build them separately, so both sides must change
-// together.
-std::map<std::string, double> figures;  // "name" -> value, from the runs themselves
-
-// Takes a copy because it sorts. The index is rounded down with no interpolation: for 1000 samples
-// and q 0.99 it is 989.01, so element 989 is returned and ten larger ones lie above it. An empty
-// list gives 0.
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-}
+// What is reported of every list of latencies. The name is both the benchmark counter and the last
+// part of the key in figures; the quantile 1 is the slowest request.
+struct Measure {
+    const char* name;
+    double quantile;
+};
+constexpr Measure measures[] = {{"p50_ms", 0.5}, {"p99_ms", 0.99}, {"max_ms", 1.0}};
+
+// Keys join a request, a setup or board size, and a measure, such as post/fleet/req_per_s,
+// top-ten/sqlite/p50_ms or around/1000000/p99_ms. The benchmarks and the summary build them
+// separately, so both sides must change together.
+std::map<std::string, double> figures;  // "name/measure" -> value, from the runs themselves
+
+// The times of a run's requests in milliseconds. An object is for one thread at a time: threads
+// that send requests together each fill their own, and the lists are joined when they are done.
+class Latencies {
+public:
+    // Sends the request, keeps the time it took and passes its result on. The clock is read before
+    // the sample is stored, so growing the list is not part of the sample.
+    template <typename Request>
+    auto timed(const Request& request) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = request();
+        samples_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        return result;
+    }
+
+    void add(const Latencies& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+
+    // Stores every measure as a counter of the benchmark and under `name` in figures.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(samples_.begin(), samples_.end());
+        for (const Measure& m : measures) {
+            const double ms = sortedAt(m.quantile);
+            state.counters[m.name] = ms;
+            figures[name + "/" + m.name] = ms;
+        }
+    }
+
+private:
+    // Needs the samples in order. The index is rounded down with no interpolation: for 1000 samples
+    // and q 0.99 it is 989.01, so element 989 is returned and ten larger ones lie above it. An empty
+    // list gives 0.
+    double sortedAt(double q) const {
+        if (samples_.empty()) return 0;
+        return samples_[static_cast<std::size_t>(q * static_cast<double>(samples_.size() - 1))];
+    }
+
+    std::vector<double> samples_;
+};
 
 // The epoch fell on a Thursday, so four days are taken off before dividing. Days 4 to 10 after the
 // epoch give 0 and day 11 gives 1, with weeks turning over on Monday at 00:00 UTC. The seeded rows
@@ -183,7 +225,9 @@
 
 enum class Op { Post, TopTen };
 
-// 64 connections, each sending its share of a round; per-second figures over the whole run.
+// 64 connections, each sending its share of a round; per-second figures over the whole run, and
+// the latencies of all its requests. A connection waits for each reply before it sends again, so
+// the rate alone follows the average request and hides a few slow ones.
 void BM_Throughput(benchmark::State& state, Op op, bool fleet) {
     Backends& b = Backends::get();
     const int port = fleet ? b.fleetPort() : b.singlePort();
@@ -193,6 +237,9 @@
     // connections can be reused. Each one is used by a single thread at a time.
     for (int c = 0; c < connections; ++c) clients.push_back(std::make_unique<ApiClient>(port));
     std::atomic<int> failures{0};
+    // One list for each connection, so the threads need no lock that would hold up the requests
+    // being measured. The lists grow over all the rounds, as the request count does.
+    std::vector<Latencies> latencies(connections);
     // Shared by all threads, so no two posts in a run carry the same value. It starts above the
     // 3331 of the first posts and only rises, so under a max aggregation a player's next post in
     // the run is a new best.
@@ -208,7 +255,9 @@
                 // Connection c takes requests c, c + 64, c + 128 and so on below 512. For c = 3
                 // that is 3, 67, up to 451, eight in all.
                 for (int k = c; k < requestsPerRound; k += connections) {
-                    const Reply r = op == Op::Post ? api.postValue(ticket, value++) : api.board(ticket);
+                    const Reply r = latencies[static_cast<std::size_t>(c)].timed([&] {
+                        return op == Op::Post ? api.postValue(ticket, value++) : api.board(ticket);
+                    });
                     // The counter rises only on a failed reply, and only the first failure is
                     // printed, so a broken server does not flood the output.
                     if (r.status != 200 && failures++ == 0)
@@ -228,8 +277,13 @@
     // repeated run overwrites the entry, so the last one stands.
     state.counters["req_per_s"] =
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-    figures[std::string(op == Op::Post ? "post" : "top-ten") + (fleet ? "/fleet" : "/sqlite")] =
-        static_cast<double>(requests) / seconds;
+    const std::string name =
+        std::string(op == Op::Post ? "post" : "top-ten") + (fleet ? "/fleet" : "/sqlite");
+    figures[name + "/req_per_s"] = static_cast<double>(requests) / seconds;
+    // The elapsed time is already taken, so joining and sorting the lists does not lower the rate.
+    Latencies all;
+    for (const Latencies& l : latencies) all.add(l);
+    all.report(state, name);
 }
 
 // One request at a time through nginx, so the figure is the request's own cost, not a queue.
@@ -239,15 +293,12 @@
     const std::vector<std::string>& tickets = b.sampled[board.statistic];
     // A fixed seed picks the same sequence of players on every run, which keeps runs comparable.
     std::mt19937 random(7);
-    std::vector<double> latencies;
+    Latencies latencies;
     const std::string path = std::string(around ? "/v1/leaderboard/around-player" : "/v1/leaderboard") +
                              "?statistic=" + board.statistic + "&max=10";
     for (auto _ : state) {
         const std::string& ticket = tickets[random() % tickets.size()];
-        const auto t0 = std::chrono::steady_clock::now();
-        const Reply r = api.get(path, ticket);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const Reply r = latencies.timed([&] { return api.get(path, ticket); });
         // The reply is checked after its time is taken, so the check costs nothing in the figure.
         // An empty board counts as a failure too, as a quick answer without rows would look like a
         // good latency.
@@ -256,9 +307,8 @@
             break;
         }
     }
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    figures[std::string(around ? "around" : "top-ten") + "/" + std::to_string(board.players)] =
-        percentile(latencies, 0.99);
+    latencies.report(state,
+                     std::string(around ? "around" : "top-ten") + "/" + std::to_string(board.players));
 }
 
 // The rank as counting the better rows would give it, straight on the database: the cost the
@@ -270,7 +320,7 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(b.database.c_str()), &PQfinish);
     const std::string week = std::to_string(currentWeek());
     std::mt19937 random(11);
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state) {
         // Adding 1 to the remainder gives numbers from 1 to the board's size, the range the
         // seeding used.
@@ -284,10 +334,7 @@
             std::string(board.statistic) + "' AND me.version = " + week + " AND me.player_id = '" + player +
             "' AND a.statistic = me.statistic AND a.version = me.version AND (a.value > me.value OR "
             "(a.value = me.value AND a.reached_update < me.reached_update))";
-        const auto t0 = std::chrono::steady_clock::now();
-        PGresult* r = PQexec(conn.get(), sql.c_str());
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        PGresult* r = latencies.timed([&] { return PQexec(conn.get(), sql.c_str()); });
         // The status is read before PQclear frees the result, and the result is freed on the
         // failing path as well.
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -297,8 +344,7 @@
             break;
         }
     }
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    figures["count/" + std::to_string(board.players)] = percentile(latencies, 0.99);
+    latencies.report(state, "count/" + std::to_string(board.players));
 }
 
 // Throughput runs for at least a second, as it is a rate. The latency benchmarks have fixed counts
@@ -335,22 +381,35 @@
 }
 
 // Looking up a figure that was not measured, for instance under a benchmark filter, inserts 0, and
-// ratio turns a zero divisor into 0, so the table still prints. In the first table a ratio above 1
-// favours the fleet; in the second it shows how much slower the large board is.
+// ratio turns a zero divisor into 0, so the tables still print. In the first table a ratio above 1
+// favours the fleet. In the second it is the other way round, as a longer latency is worse: above 1
+// the fleet is the slower one. In the third it shows how much slower the large board is.
 void summary(const kv::bench::Times&) {
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // One row for each measure of a request, from the two runs that are compared.
+    auto latencyRows = [&](const char* label, const std::string& left, const std::string& right) {
+        for (const Measure& m : measures) {
+            const double a = figures[left + "/" + m.name], b = figures[right + "/" + m.name];
+            std::printf("%-22s %-8s %12.2f %12.2f %8.2f\n", label, m.name, a, b, ratio(a, b));
+        }
+    };
     std::printf("\nThroughput, 64 connections: nginx + 3 processes on PostgreSQL vs 1 process on SQLite\n");
     std::printf("%-9s %14s %14s %8s\n", "request", "fleet req/s", "sqlite req/s", "ratio");
+    for (const char* op : {"post", "top-ten"}) {
+        const double fleet = figures[std::string(op) + "/fleet/req_per_s"];
+        const double sqlite = figures[std::string(op) + "/sqlite/req_per_s"];
+        std::printf("%-9s %14.0f %14.0f %8.2f\n", op, fleet, sqlite, ratio(fleet, sqlite));
+    }
+    std::printf("\nLatency of the single requests under that load\n");
+    std::printf("%-22s %-8s %12s %12s %8s\n", "request", "measure", "fleet", "sqlite", "ratio");
     for (const char* op : {"post", "top-ten"})
-        std::printf("%-9s %14.0f %14.0f %8.2f\n", op, figures[std::string(op) + "/fleet"],
-                    figures[std::string(op) + "/sqlite"],
-                    ratio(figures[std::string(op) + "/fleet"], figures[std::string(op) + "/sqlite"]));
-    std::printf("\np99 on a board of 1000000 vs 1000 players (goal: under 10 ms at a million)\n");
-    std::printf("%-22s %12s %12s %8s\n", "query", "1M p99 ms", "1k p99 ms", "ratio");
+        latencyRows(op, std::string(op) + "/fleet", std::string(op) + "/sqlite");
+    std::printf("\nLatency on a board of 1000000 vs 1000 players, one request at a time "
+                "(goal: p99 under 10 ms at a million)\n");
+    std::printf("%-22s %-8s %12s %12s %8s\n", "query", "measure", "1M", "1k", "ratio");
     for (const char* q : {"top-ten", "around", "count"})
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", std::string(q) == "count" ? "rank by counting (SQL)" : q,
-                    figures[std::string(q) + "/1000000"], figures[std::string(q) + "/1000"],
-                    ratio(figures[std::string(q) + "/1000000"], figures[std::string(q) + "/1000"]));
+        latencyRows(std::string(q) == "count" ? "rank by counting (SQL)" : q, std::string(q) + "/1000000",
+                    std::string(q) + "/1000");
 }
 
 }  // namespace
